The pagination tests barely cover a page or box that is too short for the next line of text. If a slice ended before its own start, or a box with no height showed no line, text could be printed twice or vanish. The tests should pin down what happens when the remaining room is just short of a line, zero or negative, including at a paragraph gap, and when there are no lines.

The pagination helpers have a documented answer for a lack of room. `SliceEnd` returns `start` when not even one line fits, and `VisibleLines` always shows the first line. The table for `VisibleLines` tests this weakly: its smallest height is 3 mm against a 4 mm line, so a box with no height at all is missing. It also has no height that falls just short of a second line. For `SliceEnd`, the no-room case is probably checked from the top of the text, where `start` is 0. That cannot tell "returns `start`" from "returns 0".

The start that matters most is one just after a paragraph gap. Take the spans 0–4, 4–8, 9–13 and 13–17 with a start of 9 and 3.9 mm of room. The third line needs 4 mm, so the slice must end at 9. A helper that remembers the last line bottom within reach, but forgets to skip the lines before the start, would answer 8. The slice would then have a height of -1 mm, and the following page could go back over text. I want a check that tells 9 from 8.

I put these checks in a test of their own, because they state one rule that holds at every line, while a table of single examples would hide it. The test walks over the top of each span and tries 3.9, 0 and -2 mm of room. Negative room is worth including because an element's offset inside its band can probably put its top below the end of the page body. In each case `SliceEnd` must give the start back, and `NextSliceStart` from there must give the same line, so that an empty slice loses no text.

Two neighbouring cases belong with this. When a slice starts at 8, before the gap, the third line needs 5 mm rather than 4, so 4 mm of room gives 8 and 5 mm gives 13. With no lines at all, a start of 9 must come back as 9 from both helpers. Using 9 here instead of 0 again separates returning the argument from returning a constant.

For `VisibleLines` I extend the existing table, since its loop already compares every row. Five 4 mm lines in a box of height 0 must give 1, because the first line always shows. The same lines in 7.9 mm must also give 1, because the second whole line needs 8 mm; the present row with a height of 8 already expects 2, so the two rows fix the boundary from both sides. The existing rows keep their values. These expectations follow from the documented contracts of the helpers, so the layout code needs no change.

@@ -908,6 +908,29 @@
     EXPECT_DOUBLE_EQ(report::NextSliceStart(lines, 17), 17);
 }
 
+// With too little room for the next line, a slice ends where it starts and not at the bottom of a
+// line before it, so nothing is printed twice or lost.
+TEST(Pagination, SliceWithoutRoomForALineEndsAtItsStart) {
+    // Four 4 mm lines with a 1 mm gap after the second.
+    const std::vector<report::LineSpan> lines{{0, 4}, {4, 8}, {9, 13}, {13, 17}};
+    for (const report::LineSpan& line : lines) {
+        // Just short of a line, no room at all, and a start already past the end of the room.
+        for (double room : {3.9, 0.0, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << line.top << " + " << room);
+            const double end = report::SliceEnd(lines, line.top, room);
+            EXPECT_DOUBLE_EQ(end, line.top);
+            // The next page takes up the same line.
+            EXPECT_DOUBLE_EQ(report::NextSliceStart(lines, end), line.top);
+        }
+    }
+    // A slice that starts before the gap needs room for the gap too: 5 mm, not 4.
+    EXPECT_DOUBLE_EQ(report::SliceEnd(lines, 8, 4), 8);
+    EXPECT_DOUBLE_EQ(report::SliceEnd(lines, 8, 5), 13);
+    // Without lines both give back the position they were given, not the top of the text.
+    EXPECT_DOUBLE_EQ(report::SliceEnd({}, 9, 10), 9);
+    EXPECT_DOUBLE_EQ(report::NextSliceStart({}, 9), 9);
+}
+
 // VisibleLines counts whole lines that fit in the height, capped at the line count, and with at
 // least one shown when any exist, as the 3 mm case gives 1.
 TEST(Pagination, VisibleLinesAndPageRanges) {
@@ -915,7 +938,11 @@
         int count;
         double lineHeight, height;
         int visible;
-    } lines[] = {{0, 4, 10, 0}, {5, 4, 10, 2}, {5, 4, 8, 2}, {5, 4, 3, 1}, {1, 4, 100, 1}};
+    } lines[] = {
+        {0, 4, 10, 0},  {5, 4, 10, 2}, {5, 4, 8, 2}, {5, 4, 3, 1}, {1, 4, 100, 1},
+        {5, 4, 7.9, 1}, // 0.1 mm short of the second line
+        {5, 4, 0, 1},   // a box without height still shows the first line
+    };
     for (const auto& c : lines)
         EXPECT_EQ(report::VisibleLines(c.count, c.lineHeight, c.height), c.visible)
             << c.count << " lines in " << c.height;
